The power-cut test can pass a disk state that has lost data. Day figures are compared with the logbook only for dates that still have entries, so a state whose logbook came back empty shows no fault. A day stored before the save is looked up by date alone, so a record with altered contents passes too. Each crash state should also show that the days, and the entries' indexes and hours, on dates the save does not write are as they were before it, and that no unexpected day has appeared. The check itself should be shown to notice such losses.

Faults is the judge of every crash state, and it has two ways of finding lost data. It looks each date of datesBefore up with FindDayIndex and reports a day that is gone. It then groups the logbook entries the folder holds now by date and compares their sums with that date's day record. Both are right as far as they go, but neither compares the folder with what was stored in it before the save, beyond the bare dates.

The logbook side has the larger hole. The entriesOn map is filled from the entries that the opened folder still has, so the loop over it visits only dates that still have entries. A date whose entries have all vanished is never visited, and its day record, still holding hours, is never questioned. The comparison protects the sum of what is present and says nothing about what is absent.

Take a state whose logbook file is empty while the day file is whole. Under the present lines pilot.Logbook.Count is 0, entriesOn stays empty, every date of datesBefore is found, and Faults returns an empty string. That state counts as good. With the new lines the date kFirst, which had entries before, is missing from the entries read now, so Faults reports that the entries of that day are gone, and does so for every other date that had entries.

The day side has a smaller hole of the same kind. Suppose a day without logbook entries holds 1 in dayExtSectors and a crash state brings it back with 2. FindDayIndex still finds the date, and the date has no entries to be summed, so the present lines return nothing. The present comment even says that the pilot's own days are checked for presence but not for figures. With the new lines the whole DayRecord is compared, and the state is reported as a day that changed though the save does not write it.

So I need a copy of what the pilot held before the save. StoredData keeps the day records by date and, for each date, the index and the eight hour figures of each entry. It has to be a copy and not a set of pointers, because the next open replaces what the store holds, while the same baseline judges every state of every case. StoredDataOf builds it from a pilot entry, and Faults uses the same function for the folder it has just opened, so both sides are read in the same way.

DayRecord already has a defaulted operator==, which makes comparing whole days a single expression. For logbook entries I compare only the index and the hours, because those are the members Faults already reads. That is enough to notice a lost, renumbered or altered flight. It does not cover an entry's texts, and the comment on EntryHours says which part is compared.

The strict comparison cannot apply to the dates the save is meant to change, so Faults must know which they are. One way is to write the dates beside each case. I prefer to derive them: right after the save is recorded, the source folder is still the one loaded, so ChangedDates can compare the pilot entry with the baseline. A hand-kept list can drift from the lambda it describes, whereas the derived set always matches what the save did.

The derived set has a weakness of its own: a save that disturbed many dates would excuse all of them. I therefore assert that a case changes at most two dates. The batch case saves entries on two dates, the other cases concern one date or none, and a setup save should yield an empty set, which makes Faults compare every date strictly.

On a date the save does write, I stay deliberately lenient about contents. A cut may leave the old or the new data there, and the existing comparison of figures with entries is what judges it. One thing can still be demanded: no case removes the last entry of a date, since the delete leaves the date's other entry in place. The check for vanished entries therefore applies to written dates too, and only the check for changed entries skips them.

The check for days that appear also gets tighter. Today only a date before 2000 is a fault, which catches a zeroed record but not a stray day in 2024. The old condition stays, and a date that was neither stored before nor written by the save becomes a fault as well. The message for it remains the same, because it already says what happened.

The figure comparison must give the same results as now. Float addition depends on the order of its terms, so StoredDataOf keeps the stable sort by index, and each entry's four day figures and four night figures stay in their present order. The lookup of the day record and the tenths comparison that follow are untouched. A batch that reached only one of its two dates still passes until the save has returned, as the comment says, and I am not changing that rule here.

A checker this central should be tested directly, because a replay in which everything passes cannot show that it would notice a loss. A second test gives Faults the baseline and expects no fault. It then gives it an emptied logbook, a day file whose last record has one more sector, and a day file with an extra record at kFirst + 60. Each must produce the matching message and not merely some fault, so a folder that simply fails to open would not satisfy it.

That test works in the source folder itself, since RestoreFolderState replaces the data files there and Faults opens the folder afresh. It passes an empty set of written dates, because no save takes place. None of the three damaged folders makes a day disagree with entries that are present, which is why the present lines would accept all of them.

The stricter checks rest on the library confining a save to its own dates. The comments in its headers support this: a logbook save brings the date's day record in line, and SavePilotHours writes the date's whole record. Rewrites of the logbook file probably go through a temporary file, so entries of other dates should survive a cut. If a crash state does fail one of the new comparisons, that is a loss this test exists to report, and the message names the date.

@@ -1,21 +1,27 @@
 // A power cut at every point of a save: each state the disk could be left in (see
 // PowerCutReplay.h) is opened through the library, which must find every day
-// stored before the save, open the pilot, and show each logbook date's day figures
-// equal to its entries; once the save has returned, every state is the save's own.
+// stored before the save, open the pilot, show each logbook date's day figures
+// equal to its entries, and hold the days and entries of the dates the save does not
+// write as they were; once the save has returned, every state is the save's own.
 #include "DataStore.h"
 #include "PilotLogbook.h"
 #include "PowerCutReplay.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
 // Runs each of eight saves once under a recorder and replays the disk states a cut could leave.
 // The fixture builds one baseline folder; record() puts it back, opens it and records a save
 // there. The test then writes each crash state to a second folder, where Faults opens it and
-// compares the days with the logbook. The pilot lookups take no folder, so they answer for the
-// folder opened last, and the source folder must be opened again before the next save.
+// compares the days with the logbook, and the dates the save leaves alone with what they held
+// before it. The pilot lookups take no folder, so they answer for the folder opened last, and
+// the source folder must be opened again before the next save.
 const QString kPilot = QStringLiteral("Anna");
 const double kFirst = Serial(2024, 2, 1);
 constexpr int kDates = 6;
@@ -23,8 +29,55 @@
 // Whole tenths, as the day record keeps hours.
 int64_t Tenths(float hours) { return static_cast<int64_t>(std::nearbyint(static_cast<double>(hours) * 10)); }
 
-// What is wrong with the folder as the library opens it; empty when nothing.
-QString Faults(const QString& folder, const std::vector<double>& datesBefore) {
+// The part of a logbook entry that is compared: its index and its hours.
+struct EntryHours {
+    int index = 0;
+    std::array<float, 4> day{};
+    std::array<float, 4> night{};
+    bool operator==(const EntryHours&) const = default;
+};
+
+// A pilot's days and logbook entries by date, copied so that they outlast the next open.
+struct StoredData {
+    std::map<double, DayRecord> days;
+    std::map<double, std::vector<EntryHours>> entriesOn;
+};
+
+StoredData StoredDataOf(const PilotTableEntry& pilot) {
+    StoredData data;
+    for (const DayRecord& day : pilot.Days.Days()) data.days.emplace(day.date(), day);
+    for (int n = 1; n <= pilot.Logbook.Count; ++n) {
+        const LogbookEntryRecord& e = pilot.Logbook.at(n);
+        data.entriesOn[e.TheDate].push_back({e.EntryIndex,
+                                             {e.ICUSDay, e.DualDay, e.CommandDay, e.CoPilotDay},
+                                             {e.ICUSNight, e.DualNight, e.CommandNight, e.CoPilotNight}});
+    }
+    // Float sums depend on the order of their terms, hence the sort by index.
+    for (auto& [date, entries] : data.entriesOn)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const EntryHours& a, const EntryHours& b) { return a.index < b.index; });
+    return data;
+}
+
+// The dates whose day or entries differ between the two.
+std::set<double> ChangedDates(const StoredData& before, const StoredData& after) {
+    std::set<double> dates;
+    const auto compare = [&dates](const auto& from, const auto& to) {
+        for (const auto& [date, stored] : from) {
+            const auto other = to.find(date);
+            if (other == to.end() || other->second != stored) dates.insert(date);
+        }
+    };
+    compare(before.days, after.days);
+    compare(after.days, before.days);
+    compare(before.entriesOn, after.entriesOn);
+    compare(after.entriesOn, before.entriesOn);
+    return dates;
+}
+
+// What is wrong with the folder as the library opens it; empty when nothing. The dates not
+// in written must hold what they held before the save.
+QString Faults(const QString& folder, const StoredData& before, const std::set<double>& written) {
     OrvDatabase db;
     const QString opened = Attempt([&] { db.OpenDatabase(folder); });
     if (opened != QStringLiteral("ok")) return QStringLiteral("the folder does not open: ") + opened;
@@ -34,27 +87,36 @@
     // The checks above return at once because the rest need a usable pilot entry; from here on
     // faults are gathered, so one state can report several.
     QStringList faults;
-    for (double date : datesBefore)
-        if (FindDayIndex(pilot.Days, date) == 0) faults << QStringLiteral("day %1 is gone").arg(date);
+    const StoredData now = StoredDataOf(pilot);
+    for (const auto& [date, day] : before.days) {
+        const int16_t n = FindDayIndex(pilot.Days, date);
+        if (n == 0)
+            faults << QStringLiteral("day %1 is gone").arg(date);
+        else if (!written.contains(date) && pilot.Days.Day(n) != day)
+            faults << QStringLiteral("day %1 changed, though the save does not write it").arg(date);
+    }
+    // No save here removes the last entry of a date, so even a written date must keep some.
+    for (const auto& [date, entries] : before.entriesOn) {
+        const auto found = now.entriesOn.find(date);
+        if (found == now.entriesOn.end())
+            faults << QStringLiteral("the entries of day %1 are gone").arg(date);
+        else if (!written.contains(date) && found->second != entries)
+            faults << QStringLiteral("the entries of day %1 changed, though the save does not write them").arg(date);
+    }
     // The fixture and the saves use only dates in 2024, so an earlier date than 2000 can only come
-    // from a damaged record.
+    // from a damaged record. Any other date must have been stored before or be the save's own.
     for (const DayRecord& day : pilot.Days.Days())
-        if (day.date() < Serial(2000, 1, 1)) faults << QStringLiteral("a day of %1 appeared").arg(day.date());
-    std::map<double, std::vector<const LogbookEntryRecord*>> entriesOn;
-    for (int n = 1; n <= pilot.Logbook.Count; ++n)
-        entriesOn[pilot.Logbook.at(n).TheDate].push_back(&pilot.Logbook.at(n));
-    // Only dates with entries are compared, so the pilot's own days are checked for presence but
-    // not for figures. Each date is judged by itself: a batch saved for one of its two dates still
-    // passes until the save has returned.
-    for (auto& [date, entries] : entriesOn) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](auto* a, auto* b) { return a->EntryIndex < b->EntryIndex; });
-        // Float sums depend on the order of their terms, hence the sort by EntryIndex. Here flight
-        // gathers the day hours alone, and night is added at the comparison.
+        if (day.date() < Serial(2000, 1, 1) || (!before.days.contains(day.date()) && !written.contains(day.date())))
+            faults << QStringLiteral("a day of %1 appeared").arg(day.date());
+    // Only dates with entries are compared with the logbook; the pilot's own days are held to
+    // their records above. Each date is judged by itself: a batch saved for one of its two dates
+    // still passes until the save has returned.
+    for (const auto& [date, entries] : now.entriesOn) {
+        // Here flight gathers the day hours alone, and night is added at the comparison.
         float flight = 0, night = 0;
-        for (const LogbookEntryRecord* e : entries) {
-            for (float hours : {e->ICUSDay, e->DualDay, e->CommandDay, e->CoPilotDay}) flight = flight + hours;
-            for (float hours : {e->ICUSNight, e->DualNight, e->CommandNight, e->CoPilotNight}) night = night + hours;
+        for (const EntryHours& e : entries) {
+            for (float hours : e.day) flight = flight + hours;
+            for (float hours : e.night) night = night + hours;
         }
         const int16_t n = FindDayIndex(pilot.Days, date);
         // Index 0 means no day is stored; the entries are then compared with a blank day, so hours
@@ -176,19 +238,17 @@
         return recording;
     }
 
-    std::vector<double> datesBefore() {
+    StoredData storedBefore() {
         RestoreFolderState(folder_, baseline_);
         open();
-        std::vector<double> dates;
-        for (const DayRecord& day : FindPilotEntry(kPilot).Days.Days()) dates.push_back(day.date());
-        return dates;
+        return StoredDataOf(FindPilotEntry(kPilot));
     }
 
     FolderState baseline_;
 };
 
 TEST_F(PowerCutTest, EveryStateACutLeavesOpensWithEveryDayAndDayFiguresEqualToTheLogbook) {
-    const std::vector<double> before = datesBefore();
+    const StoredData before = storedBefore();
     QTemporaryDir replay;
     const QString folder = replay.path() + u'/';
     for (const PowerCutCase& c : Cases()) {
@@ -197,6 +257,10 @@
         const powercut::Recording recording = record(c, after);
         // Without recorded events the loop below would prove nothing about the save.
         ASSERT_FALSE(recording.events.empty());
+        // The save's folder is still the one loaded, so the pilot's entry shows what it changed.
+        // No case writes more than two dates; a wider set would excuse faults on the others.
+        const std::set<double> written = ChangedDates(before, StoredDataOf(FindPilotEntry(kPilot)));
+        ASSERT_LE(written.size(), 2u);
         const std::vector<powercut::CrashState> states = powercut::CrashStates(recording);
         int bad = 0;
         for (const powercut::CrashState& state : states) {
@@ -207,7 +271,7 @@
             if (state.saveReturned && WithoutTemporaryFiles(state.files) != after)
                 fault = QStringLiteral("the save had returned, yet the disk holds: ") +
                         QString::fromStdString(StateDifference(WithoutTemporaryFiles(state.files), after));
-            if (fault.isEmpty()) fault = Faults(folder, before);
+            if (fault.isEmpty()) fault = Faults(folder, before, written);
             if (fault.isEmpty()) continue;
             ++bad;
             ADD_FAILURE() << state.cut.toStdString() << ": " << fault.toStdString();
@@ -217,4 +281,33 @@
     }
 }
 
+// Damage that leaves no day at odds with the entries still there must be named all the same.
+TEST_F(PowerCutTest, FaultsNamesDamageTheDayFiguresDoNotShow) {
+    const StoredData before = storedBefore();
+    const auto faultsOf = [&](const FolderState& files) {
+        RestoreFolderState(folder_, files);
+        return Faults(folder_, before, {}).toStdString();
+    };
+    EXPECT_EQ(faultsOf(baseline_), "");
+
+    FolderState noEntries = baseline_;
+    noEntries.at(kPilot + ".60L").clear();
+    EXPECT_NE(faultsOf(noEntries).find("the entries of day"), std::string::npos);
+
+    // The last day record keeps its date and gets another sector count.
+    FolderState otherDay = baseline_;
+    QByteArray& days = otherDay.at(kPilot + ".60D");
+    const qsizetype last = days.size() - kDayRecordSize;
+    DayRecord changed = DayRecord::fromBytes(days, last);
+    changed.setExtension(dayExtSectors, changed.extension(dayExtSectors) + 1);
+    days.replace(last, kDayRecordSize, changed.toBytes());
+    EXPECT_NE(faultsOf(otherDay).find("changed, though the save does not write it"), std::string::npos);
+
+    FolderState extraDay = baseline_;
+    DayRecord extra = DayRecord::blank(kFirst + 60);
+    extra.setExtension(dayExtSectors, 2);
+    extraDay.at(kPilot + ".60D") += extra.toBytes();
+    EXPECT_NE(faultsOf(extraDay).find("appeared"), std::string::npos);
+}
+
 }  // namespace
